The level progress tests say little about what a closed and reopened database file holds. After the campaign is played through, only one completed level is read back. Clearing a flag, a completion made inside a caller's transaction and a recorded win are not checked from disk, and no test opens an existing file with levels added by an update. Please cover these cases, along with refused writes and the current level and loader, which belong to the session. A player who loses progress between sessions should show up here first.

The fixture already works on a real file in a scratch folder, and its comment gives the reason: what is read back after a reopen has come from disk. The tests use that ability sparingly. The campaign test closes and reopens the file, then asks for the last unlocked level and for the completion of "Level 17". The named booleans test reopens once, after setting flags to true. The later SetBool call that sets "star_3" to false is only read back through the stores object that wrote it.

The campaign check shows the weakness best. Suppose the store loses the completion of Level 23 on its way to disk but keeps that of Level 17 and the lock flags. The present lines read "Level 40" as the last unlocked level and true for "Level 17", so the test passes. If I read back the completed flag for n from 1 to 40, the same fault fails at n = 23, and the message prints 23. The single check on Level 17 is then one step of that loop, so no check is lost.

Reopening will happen in many more places, so it belongs in the fixture. Today each site calls stores.reset() and then OpenStores on the same path. The order matters: if the new object were assigned without the reset, the file would be opened a second time while the first connection was still alive. A helper called Reopen keeps the two steps together, and the comment about not answering from memory moves there with them.

I also want Reopen to accept a catalogue. OpenStores takes only a path and uses the default catalogue, while Stores::Open accepts a second argument of type std::vector<LevelInfo>. So the helper calls Stores::Open directly and defaults the argument to DefaultLevelCatalog(). A plain Reopen() therefore opens the file just as the present tests do. I could widen OpenStores instead, but that lives in a support header that other store tests probably include, and one fixture's need does not justify changing it.

If the open fails, the helper uses ASSERT_FALSE with the error's message. A fatal assertion returns from the helper and not from the test body, so a later call to levels() would still go through a null pointer. The present sites carry the same hazard, because OpenStores returns null on failure. The message is recorded before that happens, which is enough to find the cause, so I do not wrap each call in a further check.

The catalogue argument is there for updates. The header of the store says that Initialize adds rows for levels the file does not know yet, naming both a fresh file and levels added by an update. A fixture comment states that no test adds a level, so the second case is not exercised. I build an updated catalogue from the default one, with "Level 41" appended to the campaign and "Level 45 EndLess" to the endless group. That fixture comment becomes false, so I rewrite it.

The update test completes Level 1 under the default catalogue and then reopens the file with the longer one. The old progress must still be there: Level 1 completed, and "Level 2" the last unlocked level. Level 41 must start locked, since it is not the first of its group, while "Level 45 EndLess" must be open, since only scenes of kind "level" are ever locked. NextLevelName("Level 40") must now give "Level 41".

I also want to know that the added row behaves like the others. So the test completes levels 2 to 40 in order, after which the last unlocked level must be "Level 41". It then sets "star_1" on that level and reopens the file once more with the same longer catalogue. This second reopen matters, because an Initialize that rewrote rows already in the file would wipe the flag or lock the level again. I leave out a file whose Level 40 was completed before the update, because the store's header does not say whether Level 41 should then be open at once.

The updated catalogue also gives the refused writes a useful check. The unknown-level test calls SetBool and MarkCompleted on "Level 41" and then reads the neutral answers. Those reads prove little about the file, since an unknown level reads as not completed whatever rows exist. If SetBool returned an error but still left a row behind, the present lines would read false and pass. When I reopen with a catalogue that knows Level 41, that row would read true and fail. The count of three log records is checked before the reopen, so the extra calls do not disturb it.

Completions inside a transaction the caller holds need two halves. MarkCompletedInTransaction is meant for a level end that changes other rows too, and Database::Transaction rolls back when it is dropped uncommitted. First I begin a transaction, complete Level 1, let it go out of scope and reopen: Level 1 must not be completed and Level 2 must still be locked. Then I do the same with a Commit, and after the reopen Level 1 is completed and "Level 2" is the last unlocked level. Checking only the committed half would miss an inner function that commits by itself.

RecordLevelWin combines flags, completion and payment, and its header promises all or nothing. I record a win on Level 1 with "star_1" and "star_3" and 25 coins, then attempt the same win on Level 41, which the default catalogue does not hold. After a reopen both stars must be set, "star_2" must be false, Level 1 must be completed, Level 2 must be open and the balance must be exactly 25. A balance of 50 would mean that the refused win was still paid.

Some state should not survive, and that deserves a check as well. The current level is described as the scene last loaded through this store, or set by the app at start, and empty before that. At the end of the next-level test I make "Level 1" current, which has a successor, and reopen. The name must then be empty and HasNextLevel must be false. Choosing "Level 1" matters, because the last case in the table is "Nowhere", which has no next level even before a reopen.

The loader is session state in the same sense. After the four expected requests have been compared, I reopen and ask for "Level 3" without setting a loader. The vector of recorded loads must still hold four entries, and the current level must stay empty. The test without a loader already states that such a request is logged and dropped, so this expectation agrees with it. It also shows that the lambda holding a reference to a local vector does not outlive the stores object it was given to.

For the named booleans I keep the immediate read of "star_3" after it is cleared, and then reopen. "star_3" must still be false and "star_1" must still be true, so clearing one flag neither comes back on the next start nor takes its neighbour with it. Every expectation here rests on the store's headers or on a check that already stands in these tests. The store itself does not change, so a failure would point to a real fault in what the file keeps.

@@ -1,4 +1,5 @@
-// Level progress: the catalogue, unlocking in order, per-level booleans and loading through the loader.
+// Level progress: the catalogue, unlocking in order, per-level booleans, loading through the loader and
+// what a closed and reopened file keeps.
 #include "StoreTestSupport.h"
 #include "platform/Log.h"
 
@@ -11,9 +12,10 @@
 using test::ScratchFolder;
 
 // Runs level progress against a real database file in a scratch folder, so what is read back after
-// a reopen has come from disk. No test adds a level: the names, groups and order they rely on are
-// there as soon as the store is opened. Tests go through levels(), which follows stores on each
-// call, so one can close the file, open it again and carry on with the same accessor. Loading is
+// a reopen has come from disk. The stores open with the default catalogue, so the names, groups and
+// order the tests rely on are there at once; a test that needs added levels passes a longer
+// catalogue to Reopen(). Tests go through levels(), which follows stores on each call, so one can
+// reopen the file and carry on with the same accessor. Loading is
 // watched with a lambda that records the requests in place of a scene loader.
 class LevelProgressStoreTest : public ::testing::Test {
 protected:
@@ -24,6 +26,21 @@
     // The reference ends with the current stores object, so call this again after a reopen and do
     // not keep the result.
     LevelProgressStore& levels() { return stores->levelProgress(); }
+    // Closes the stores before the same file is opened again, so what is read afterwards can't be
+    // answered from memory. A longer catalogue stands for an update of the game.
+    void Reopen(std::vector<LevelInfo> catalog = DefaultLevelCatalog()) {
+        stores.reset();
+        auto opened = Stores::Open(folder / "levels.db", std::move(catalog));
+        ASSERT_FALSE(opened.IsError()) << opened.GetError().message;
+        stores = opened.ReleaseValue();
+    }
+    // The default catalogue with one more campaign level and one more endless scene.
+    static std::vector<LevelInfo> UpdatedCatalog() {
+        std::vector<LevelInfo> catalog = DefaultLevelCatalog();
+        catalog.push_back({"Level 41", LevelGroups::kCampaign, LevelKinds::kLevel});
+        catalog.push_back({"Level 45 EndLess", LevelGroups::kEndless, LevelKinds::kEndless});
+        return catalog;
+    }
 };
 
 TEST_F(LevelProgressStoreTest, CatalogueHoldsTheCampaignAndTheEndlessScenes) {
@@ -75,12 +92,10 @@
             ASSERT_EQ(levels().IsLocked("Level " + std::to_string(m)), m > n + 1) << name << " then Level " << m;
     }
 
-    // The old stores are closed before the same file is opened again, so the checks below can't be
-    // answered from memory.
-    stores.reset();
-    stores = OpenStores(folder / "levels.db");
+    Reopen();
     EXPECT_EQ(levels().LastUnlockedLevelName(), "Level 40");
-    EXPECT_TRUE(levels().IsCompleted("Level 17"));
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_TRUE(levels().IsCompleted("Level " + std::to_string(n))) << n;
 }
 
 TEST_F(LevelProgressStoreTest, NextLevelFollowsTheGroup) {
@@ -100,14 +115,19 @@
         EXPECT_EQ(levels().NextLevelName(), c.next) << c.current;
         EXPECT_EQ(levels().HasNextLevel(), c.next.has_value()) << c.current;
     }
+    // The current level belongs to the session: a reopened file starts without one, although
+    // Level 1 has a successor.
+    levels().SetCurrentLevel("Level 1");
+    Reopen();
+    EXPECT_EQ(levels().currentLevelName(), "");
+    EXPECT_FALSE(levels().HasNextLevel());
 }
 
 TEST_F(LevelProgressStoreTest, NamedBooleansAreOnlyWhatWasSet) {
     EXPECT_FALSE(levels().GetBool("Level 7", "star_1"));
     ASSERT_FALSE(levels().SetBool("Level 7", "star_1", true).IsError());
     ASSERT_FALSE(levels().SetBool("Level 7", "star_3", true).IsError());
-    stores.reset();
-    stores = OpenStores(folder / "levels.db");
+    Reopen();
     EXPECT_TRUE(levels().GetBool("Level 7", "star_1"));
     // star_2 lies between two names that were set, and Level 8 below shares the name star_1. Both
     // must read false, so a value belongs to one level and one name together.
@@ -116,6 +136,45 @@
     EXPECT_FALSE(levels().GetBool("Level 8", "star_1"));
     ASSERT_FALSE(levels().SetBool("Level 7", "star_3", false).IsError());
     EXPECT_FALSE(levels().GetBool("Level 7", "star_3"));
+    Reopen();
+    EXPECT_FALSE(levels().GetBool("Level 7", "star_3"));
+    EXPECT_TRUE(levels().GetBool("Level 7", "star_1"));
+}
+
+TEST_F(LevelProgressStoreTest, ACallersTransactionDecidesWhetherACompletionIsKept) {
+    // Dropped without a commit, so neither the completion nor the unlocking may remain.
+    {
+        Database::Transaction dropped(stores->database());
+        ASSERT_FALSE(dropped.Begin().IsError());
+        ASSERT_FALSE(levels().MarkCompletedInTransaction("Level 1").IsError());
+    }
+    Reopen();
+    EXPECT_FALSE(levels().IsCompleted("Level 1"));
+    EXPECT_TRUE(levels().IsLocked("Level 2"));
+    {
+        Database::Transaction kept(stores->database());
+        ASSERT_FALSE(kept.Begin().IsError());
+        ASSERT_FALSE(levels().MarkCompletedInTransaction("Level 1").IsError());
+        ASSERT_FALSE(kept.Commit().IsError());
+    }
+    Reopen();
+    EXPECT_TRUE(levels().IsCompleted("Level 1"));
+    EXPECT_EQ(levels().LastUnlockedLevelName(), "Level 2");
+}
+
+TEST_F(LevelProgressStoreTest, ARecordedWinIsKeptWholeOrNotAtAll) {
+    LogCapture log;
+    const std::vector<std::string> stars = {"star_1", "star_3"};
+    ASSERT_FALSE(stores->RecordLevelWin("Level 1", stars, "coins", 25).IsError());
+    // The catalogue has no Level 41, so this win is refused and must not be paid either.
+    EXPECT_TRUE(stores->RecordLevelWin("Level 41", stars, "coins", 25).IsError());
+    Reopen();
+    EXPECT_TRUE(levels().GetBool("Level 1", "star_1"));
+    EXPECT_FALSE(levels().GetBool("Level 1", "star_2"));
+    EXPECT_TRUE(levels().GetBool("Level 1", "star_3"));
+    EXPECT_TRUE(levels().IsCompleted("Level 1"));
+    EXPECT_EQ(levels().LastUnlockedLevelName(), "Level 2");
+    EXPECT_EQ(stores->ledger().GetBalance("coins"), 25);
 }
 
 TEST_F(LevelProgressStoreTest, UnknownLevelsAreRefusedOrNeutral) {
@@ -130,6 +189,12 @@
     // The five calls above leave exactly three log records between them, so adding or dropping a
     // warning in one of them breaks this count.
     EXPECT_EQ(log.records.size(), 3u);
+    // An unknown level reads as neutral whatever the file holds. A catalogue that knows Level 41
+    // would bring to light anything the refused writes had left behind.
+    Reopen(UpdatedCatalog());
+    EXPECT_TRUE(levels().IsLocked("Level 41"));
+    EXPECT_FALSE(levels().IsCompleted("Level 41"));
+    EXPECT_FALSE(levels().GetBool("Level 41", "star_1"));
 }
 
 TEST_F(LevelProgressStoreTest, LoadingGoesThroughTheLoaderAndSetsTheCurrentLevel) {
@@ -158,6 +223,12 @@
     ASSERT_EQ(loads.size(), std::size(expected));
     for (size_t i = 0; i < loads.size(); ++i)
         EXPECT_EQ(loads[i], expected[i]) << i;
+
+    // The loader goes with the stores it was given to, so this request reaches nobody.
+    Reopen();
+    levels().LoadLevel("Level 3", LoadMode::Async);
+    EXPECT_EQ(loads.size(), std::size(expected));
+    EXPECT_EQ(levels().currentLevelName(), "");
 }
 
 TEST_F(LevelProgressStoreTest, WithoutALoaderNothingChanges) {
@@ -170,5 +241,24 @@
     EXPECT_EQ(log.records.size(), 1u);
 }
 
+TEST_F(LevelProgressStoreTest, LevelsAddedByAnUpdateJoinTheProgressInTheFile) {
+    ASSERT_FALSE(levels().MarkCompleted("Level 1").IsError());
+    Reopen(UpdatedCatalog());
+    EXPECT_TRUE(levels().IsCompleted("Level 1"));
+    EXPECT_EQ(levels().LastUnlockedLevelName(), "Level 2");
+    EXPECT_TRUE(levels().IsLocked("Level 41"));
+    EXPECT_FALSE(levels().IsLocked("Level 45 EndLess"));
+    EXPECT_EQ(levels().NextLevelName("Level 40"), std::optional<std::string>("Level 41"));
+
+    // The added level opens in its turn and keeps its own progress like the others.
+    for (int n = 2; n <= 40; ++n)
+        ASSERT_FALSE(levels().MarkCompleted("Level " + std::to_string(n)).IsError()) << n;
+    EXPECT_EQ(levels().LastUnlockedLevelName(), "Level 41");
+    ASSERT_FALSE(levels().SetBool("Level 41", "star_1", true).IsError());
+    Reopen(UpdatedCatalog());
+    EXPECT_FALSE(levels().IsLocked("Level 41"));
+    EXPECT_TRUE(levels().GetBool("Level 41", "star_1"));
+}
+
 } // namespace
 } // namespace vh
